Monitoring loses its answer when it is needed most. Once `maxConnections` connections are open, the server turns away any further connection with a 503, including one that asks for `/healthz` or `/metrics`. `WebLimits` already promises `healthConnections` further connections for those two paths, but the listening socket ignores that setting. Please honour it: when the ordinary slots are taken, a GET for either path should still reach the HTTP server while a health slot is free. An ordinary request arriving then should still get its 503, and `openConnections()` should keep counting ordinary connections only.

`incomingConnection` makes one decision about load: if `m_open` has reached `m_limits.maxConnections`, the socket gets a handler that discards whatever arrives and answers 503. The path is never looked at. With the default of 32 ordinary connections in use, a monitor asking for `/healthz` is therefore told the same as a browser asking for a page. The comment on `healthConnections` in `WebLimits` says that two further connections are kept for `/healthz` and `/metrics`, so the setting exists but this decision takes no account of it.

The difficulty is that the path is unknown when the connection is accepted. One option is to hold the socket back, read the request line, and call `addPendingConnection` only for a health request. I reject that, because the HTTP server would receive a socket whose first bytes have already been announced, and `QTcpServer` emits `newConnection` around `incomingConnection`, not at a later moment of my choosing. Instead I admit the socket at once on a health slot and attach a `readyRead` handler before the HTTP server can attach its own. Qt calls slots in connection order, so my handler can discard a request for any other path before the HTTP server reads it.

The request line may arrive in pieces, so `KeepToHealth` collects the start of the request in `head` with `peek`, which leaves the bytes for the HTTP server. The four accepted starts are `GET /healthz` and `GET /metrics`, each followed by a space or a question mark, and each is exactly 13 bytes long. The handler never collects more than 13 bytes, so one test is enough: some accepted start must begin with `head`. A partial match passes for now, a full match passes for good, and a mismatch is turned away at once. The trailing space or question mark keeps a path such as `/healthzz` out.

Take the 33rd connection under the defaults. If it sends `GET /healthz HTTP/1.1`, the present code answers 503. With the change, `head` becomes `GET /healthz ` and the request goes on to the HTTP server. If it sends `GET / HTTP/1.1`, `head` becomes `GET / HTTP/1.`, which no accepted start begins with, so the client gets the same 503 as today. If the request arrives as `GET /he` and then `althz HTTP/1.1`, the first 7 bytes match as a prefix and the next 6 complete the match.

A connection may stay open for several requests, so `head` is cleared on `bytesWritten` and the next request is judged afresh. This relies on the HTTP server consuming what it is given between two `readyRead` signals, because otherwise `peek` would return the same bytes again. That is probably so, but it should be checked with a split request against the real server. Two requests pipelined in one segment are judged by the first.

The health slots need a count of their own. Adding them to `m_open` would change what `openConnections()` returns, and it would also turn away ordinary requests while health connections fill the total, even with an ordinary slot free. The class has no second counter, but `m_limits` is its private copy, so I let `m_limits.healthConnections` hold the slots still free: it goes down on admission and up again on `destroyed`, just as `m_open` is handled. When it reaches zero, or is configured as zero, a connection over the limit takes the present 503 branch.

That branch and the new handler refuse in the same way, so the discard, the state check and the 503 move into `TurnAway`. An ordinary client can occupy a health slot until its first bytes show what it wants. The deadline timer is still created for these sockets too, so a silent client gives the slot back after `requestTimeoutMs`.

A test should fill `maxConnections` and then check that both paths are answered, that another path gets 503, and that `openConnections()` does not rise. It should also cover a split request line, a second request for another path on the same health connection, a health request with every health slot taken, and a slot becoming usable again after its connection closes.

@@ -15,6 +15,44 @@
     socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     socket->disconnectFromHost();
 }
+
+// Answers a request there is no room for.
+void TurnAway(QTcpSocket *socket)
+{
+    socket->readAll();
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        Refuse(socket, "503 Service Unavailable");
+}
+
+// Length of each of the request starts below.
+constexpr qint64 kHealthHeadBytes = 13;
+
+// Whether a request beginning with these bytes, kHealthHeadBytes at most, is
+// one for monitoring or may still turn out to be.
+bool MayBeHealthRequest(const QByteArray &head)
+{
+    static const QByteArray starts[] = {"GET /healthz ", "GET /healthz?",
+                                        "GET /metrics ", "GET /metrics?"};
+    for (const QByteArray &start : starts) {
+        if (start.startsWith(head))
+            return true;
+    }
+    return false;
+}
+
+// Turns away what is not for monitoring. The bytes are only peeked at, so
+// the HTTP server still reads the requests that pass.
+void KeepToHealth(QTcpSocket *socket)
+{
+    const auto head = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QIODevice::readyRead, socket, [socket, head] {
+        *head += socket->peek(kHealthHeadBytes - head->size());
+        if (!MayBeHealthRequest(*head))
+            TurnAway(socket);
+    });
+    // The answer is going out: what comes next is a new request.
+    QObject::connect(socket, &QIODevice::bytesWritten, socket, [head] { head->clear(); });
+}
 } // namespace
 
 GuardedTcpServer::GuardedTcpServer(const WebLimits &limits, QObject *parent)
@@ -28,20 +66,25 @@
         delete socket;
         return;
     }
-    if (m_open >= m_limits.maxConnections) {
+    const bool full = m_open >= m_limits.maxConnections;
+    if (full && m_limits.healthConnections <= 0) {
         // Answered once the request is in: closing with it unread would
         // reset the connection and the client might never see the answer.
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QIODevice::readyRead, socket, [socket] {
-            socket->readAll();
-            if (socket->state() == QAbstractSocket::ConnectedState)
-                Refuse(socket, "503 Service Unavailable");
-        });
+        connect(socket, &QIODevice::readyRead, socket, [socket] { TurnAway(socket); });
         QTimer::singleShot(m_limits.requestTimeoutMs, socket, &QAbstractSocket::abort);
         return;
     }
-    ++m_open;
-    connect(socket, &QObject::destroyed, this, [this] { --m_open; });
+    if (full) {
+        // In this server's own copy of the limits, healthConnections is the
+        // number of health slots still free.
+        --m_limits.healthConnections;
+        connect(socket, &QObject::destroyed, this, [this] { ++m_limits.healthConnections; });
+        KeepToHealth(socket);
+    } else {
+        ++m_open;
+        connect(socket, &QObject::destroyed, this, [this] { --m_open; });
+    }
 
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
